The table checks for objectives and for number fields in the model text tests compare only as much of the written line as the expected line is long. A line with something left over at its end, such as a parameter that should be dropped or one number too many, still passes. An accepted line should have to match in full, while refusals may still be matched by how they start.

Both table loops take the result of line_of and compare got.substr(0, c.want.size()) with c.want. That comparison suits refusals, because the tables give only the beginning of many reasons. The same comparison is applied to entries that expect a written line, and there it is too weak, since anything after the expected text is cut off before EXPECT_EQ sees it. The objectives loop already works around one instance of this. An empty want would match any line at all, so the loop has a second check that got is empty.

Two example inputs show the gap. Suppose an objectives entry wants "objective=huber" and line_of returns "objective=huber sqrt". Today got is cut to "objective=huber" and the check passes, although a parameter is left on the line. In the numbers table the last entry wants "threshold=1e-310 -5e-324". If the written line were "threshold=1e-310 -5e-324 0", the extra number would be cut off and the check would pass too. With a full comparison, both fail and print the whole line. A want that is a prefix of another objective's name has the same problem, because the longer name satisfies it.

The distinction I need is already in the data: line_of puts "refused: " in front of a reason, and the expected refusals carry the same prefix. So a small helper, expect_line, can look at want. If want starts with "refused: ", the helper compares the start of got, as today; otherwise it compares all of got. I prefer this to a flag in every table row, which would repeat what the string already says. Spelling out every refusal in full would also allow plain equality, but it would tie these tables to the complete wording of each reason, which they do not seem meant to pin down.

The empty want needs no special case any more. It does not start with "refused: ", so got has to equal the empty string, which is what the extra check in the objectives loop demands now. Calling want.compare(0, ...) on an empty string is well defined and simply reports a difference. An entry that expects a line but gets a refusal still fails, and so does the reverse. Because both loops now fail inside one helper, the reported source line no longer tells them apart. I therefore have the helper add the key to the message, and the objectives loop sets a SCOPED_TRACE with the first 60 characters of its input line, the same cut as its present message.

No expected value should have to change. The tables already appear to state complete lines wherever a text is accepted, so the stricter comparison should hold for the checker as it stands; running both tests has to confirm that. This touches only how the tests compare, and the checker itself keeps its behaviour.

@@ -78,6 +78,19 @@
   if (!check_model_text(text, out, why)) return "refused: " + why;
   const size_t at = out.find("\n" + key);
   return at == std::string::npos ? "" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// Expects line_of to give the whole line `want`; or, where `want` is a
+// refusal, one that starts with it, as the tables cut long reasons short. An
+// empty `want` is a line that the checked text does not have.
+void expect_line(const std::string& text, const std::string& key, const std::string& want) {
+  const std::string refused = "refused: ";
+  const std::string got = line_of(text, key);
+  if (want.compare(0, refused.size(), refused) == 0) {
+    EXPECT_EQ(got.substr(0, want.size()), want) << key << ": " << got;
+  } else {
+    EXPECT_EQ(got, want) << key;
+  }
 }
 
 std::string zeros(size_t n) { return std::string(n, '0'); }
@@ -172,11 +185,8 @@
       {"objective=", "refused: the objective is empty"},
   };
   for (const auto& c : cases) {
-    const std::string got = line_of(model(tree_lines(), header(c.line)), "objective");
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.line.substr(0, 60);
-    if (c.want.empty()) {
-      EXPECT_EQ(got, "") << c.line;
-    }
+    SCOPED_TRACE(c.line.substr(0, 60));
+    expect_line(model(tree_lines(), header(c.line)), "objective", c.want);
   }
 }
 
@@ -220,8 +230,7 @@
        "threshold=1e-310 -5e-324"},
   };
   for (const auto& c : cases) {
-    const std::string got = line_of(model(c.tree), c.key);
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.want;
+    expect_line(model(c.tree), c.key, c.want);
   }
   EXPECT_EQ(line_of(model(base, header("objective=regression", "-2147483647")), "label_index"),
             "label_index=-2147483647");
